When the Rust guest bindings are generated without a bundle part, two contracts can end up defining the same item in guest/interfaces.rs. For example, `geo.map` with a function `tile_load` and `geo.map.tile` with a function `load` both produce the wrapper `geo_map_tile_load_abi`, which Rust refuses as a duplicate definition. Bundles already avoid this by numbering the later block. Please give contracts without a bundle the same treatment: when a contract's block would redefine an earlier one's item, its generated names should carry a number. Contracts that do not clash must keep today's names.

`guest_interface_entries` has two branches. With a bundle part, it tries names for a block, collects what the block would define through `entry_items`, and tries the next number if any of those items is already in the `items` set. Without a bundle part, it sets `stem`, `fn_prefix` and `payload` straight from the contract name and pushes the entry. Nothing in that branch compares one contract's names with another's.

That comparison is needed because a wrapper's name joins the function prefix and the function name with an underscore, and the prefix itself is the contract name with its dots turned into underscores. The border between contract and function is therefore lost. Two distinct contract names can produce one wrapper name even though their stems, prefixes and payloads all differ.

Take `geo.map` with the function `tile_load`, followed by `geo.map.tile` with the function `load`. Today the prefixes are `geo_map` and `geo_map_tile`, and both blocks define `geo_map_tile_load_abi`. Both blocks go into the same guest/interfaces.rs, so the generated module does not compile. Under the new lines the first contract keeps its names. The second gets the prefix `geo_map_tile_2`, so its wrapper is `geo_map_tile_2_load_abi` and its factory is `quillmar_create_geo_map_tile_2`. Its payload is probably `GeoMapTile2PluginState`, assuming `contract_type_name` capitalises and joins the segments as its neighbours in the naming header do.

I considered refusing such a pair with an error, but both contract names are reasonable, and the bundle branch already answers the same question with a number. A different separator between prefix and function name would also remove the ambiguity, but it would rename the wrappers of every existing plug-in. Numbering affects only output that could not have compiled, so it is the compatible choice.

The test-and-insert step at the end of the bundle loop is exactly what the other branch needs, so I move it into a helper, `take_items`. It inserts the block's items and returns true, or returns false and leaves the set alone if one of them is already there. The `items` set moves above the `if` so that one declaration and one comment serve both branches. The suffix rule, which is empty for 1 and `_2`, `_3` and so on after that, becomes `try_suffix`, so the two branches cannot drift apart on how a number is written.

I do not carry the `used` set over to the branch without a bundle. It compares stems, prefixes and payloads with each other regardless of kind, which is stricter than Rust requires. A contract called `foo` probably has the payload `FooPluginState`, so a second contract actually called `FooPluginState` would be numbered merely because its prefix is the same text, although the two blocks define no common item. That pair generates distinct items today and has to keep its names. The bundle loop keeps its `used` check as it is, so its results do not move.

The order in which numbers are handed out matters. If I numbered a clashing contract as soon as I met it, `geo.map.tile` would take `geo_map_tile_2`, and a later contract really named `geo.map.tile.2` would find its own names gone and be numbered as well. So I make two passes. The first gives each contract its unnumbered names if they are free and records the index of each one that fails. The second numbers the recorded ones. In this example `geo.map.tile.2` keeps its names and `geo.map.tile` moves on to 3. The entries stay in contract order, because the second pass renames them in place.

The payload needs a small rule of its own. Appending `_2` to a struct name would draw Rust's camel-case warning, so the payload takes the bare number before `PluginState`. The bundle branch arrives at the same shape by capitalising and joining the segments of the numbered prefix. The payload is also one of the items checked, so a number that happens to spell another contract's payload is skipped like any other clash. The search always ends, because each number gives a new set of names and the set of taken items is finite.

The trait name and the argument prefix stay unnumbered on purpose. They refer to declarations in guest/contracts.rs and guest/types.rs, and a number in the entry alone would point at something those files do not declare. Two contracts whose type names are themselves equal would therefore still meet in those files. That is probably a matter for the schema reader, and it lies outside what a block's own names can settle.

The generator, the init writer, the interfaces writer and the name table all loop over these entries, so they should pick up the numbered names together. What still has to be checked is whether any of them rebuilds a stem or a factory name from the contract name instead of reading the entry. For a plug-in author, the visible effect is that the factory of a clashing contract has a number in its name.

A test should build a model without a bundle that holds the `geo.map` and `geo.map.tile` pair, and check that the first entry is unnumbered, that the second has the prefix `geo_map_tile_2`, and that no wrapper name occurs twice. Adding `geo.map.tile.2` as a third contract should leave that one unnumbered and give `geo.map.tile` the prefix `geo_map_tile_3`. A third case with unrelated contracts should pin today's names, and the existing bundle cases should pass unchanged, since that loop makes the same checks in the same order.

@@ -1,6 +1,8 @@
 // Which contracts the plug-in side implements, and the names each block of
 // guest/interfaces.rs and each registration of guest/init.rs is built from.
+// With or without a bundle part, no two blocks define the same item.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,6 +33,32 @@
     return names;
 }
 
+// Adds the items of `e` to those defined so far and answers true; when an
+// earlier block defines one of them, adds nothing and answers false.
+bool take_items(std::set<std::string>& items, const GuestInterfaceEntry& e) {
+    const std::vector<std::string> names = entry_items(e);
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return items.contains(name); })) {
+        return false;
+    }
+    items.insert(names.begin(), names.end());
+    return true;
+}
+
+// What the n-th try at a block's names adds to its stem and function prefix:
+// nothing for the first, then "_2", "_3" and so on.
+std::string try_suffix(unsigned n) { return n == 1 ? std::string() : fmt::format("_{}", n); }
+
+// The n-th try at the names of a block without a bundle part, which come from
+// its contract alone.
+void name_contract_entry(GuestInterfaceEntry& e, unsigned n) {
+    const std::string& name = e.contract->name;
+    const std::string suffix = try_suffix(n);
+    e.stem = contract_const_name(name) + suffix;
+    e.fn_prefix = replace_char_underscore(name, '.') + suffix;
+    // A struct name takes the bare number, to stay in camel case.
+    e.payload = contract_type_name(name) + (n == 1 ? std::string() : fmt::format("{}", n)) + "PluginState";
+}
+
 }  // namespace
 
 std::string guest_plugin_stem(std::string_view plugin_name) { return rust_identifier_text(to_upper(plugin_name)); }
@@ -41,26 +69,36 @@
 
 std::vector<GuestInterfaceEntry> guest_interface_entries(const Ir& ir) {
     std::vector<GuestInterfaceEntry> entries;
+    // Every item a block defines, so that no two blocks define one name (the
+    // wrapper "p_q_r_go_abi" of one block may be another block's too).
+    std::set<std::string> items;
     if (!ir.bundle) {
+        // The entries whose unnumbered names meet an earlier block's ("p.q"
+        // with a function "r_go", then "p.q.r" with "go"). They get a number
+        // once the other contracts have their names, so that no number takes
+        // the names of a contract that comes later.
+        std::vector<std::size_t> clashing;
         for (const IrContract& c : ir.plugin_contracts) {
             GuestInterfaceEntry e;
             e.contract = &c;
-            e.stem = contract_const_name(c.name);
-            e.fn_prefix = replace_char_underscore(c.name, '.');
-            e.payload = contract_type_name(c.name) + "PluginState";
+            name_contract_entry(e, 1);
             e.trait_name = guest_contract_type_name(c.name);
             e.arg_prefix = contract_type_name(c.name);
             e.is_public = false;
+            if (!take_items(items, e)) clashing.push_back(entries.size());
             entries.push_back(std::move(e));
+        }
+        for (const std::size_t i : clashing) {
+            for (unsigned n = 2;; ++n) {
+                name_contract_entry(entries[i], n);
+                if (take_items(items, entries[i])) break;
+            }
         }
         return entries;
     }
     // Plug-in names are free text: two of them may give the same identifiers
     // ("a-b" and "a.b"), so a later one gets a number until all are free.
     std::set<std::string> used;
-    // Every item a block defines, so that no two blocks define one name (a
-    // further contract's wrapper "p_q_r_go_abi" may be another block's).
-    std::set<std::string> items;
     for (const IrPlugin& p : ir.bundle->plugins) {
         std::vector<const IrContract*> matched;
         for (const std::string& implements : p.implements) {
@@ -82,18 +120,14 @@
                 fn_prefix += "_" + replace_char_underscore(to_lower(c->name), '.');
             }
             for (unsigned n = 1;; ++n) {
-                const std::string suffix = n == 1 ? std::string() : fmt::format("_{}", n);
+                const std::string suffix = try_suffix(n);
                 e.stem = stem + suffix;
                 e.fn_prefix = fn_prefix + suffix;
                 // A plug-in name starting with a digit ("2d-renderer") leaves
                 // the digit in front once the "_" segments are joined.
                 e.payload = rust_identifier_text(join_pieces(capitalize_segments(e.fn_prefix, '_')) + "PluginState");
                 if (used.contains(e.stem) || used.contains(e.fn_prefix) || used.contains(e.payload)) continue;
-                const std::vector<std::string> names = entry_items(e);
-                if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return items.contains(name); })) {
-                    items.insert(names.begin(), names.end());
-                    break;
-                }
+                if (take_items(items, e)) break;
             }
             used.insert(e.stem);
             used.insert(e.fn_prefix);
